A wheel that leaves the ground should keep turning at the rate it had. Today its free spin is counted twice at that moment, and with torque applied a rate beyond the gear's limit is cut to that limit at once. Both make the wheel's speed jump on every hop.

When a wheel has no contact, fn_vUpdateWheelSpin adds lFreeSpinRate to lSpinRate and then clears lFreeSpinRate. The comment there says this lets the wheel go on turning as fast as it did, but the ground branch ends by adding lFreeSpinRate to lSpinRate itself. The stored rate is therefore already the full one, and the airborne branch counts the free spin a second time. With lSpinRate at 30.0, of which 10.0 is free spin, the wheel jumps to 40.0 in its first step off the ground. A wheel stored with lSpinRate 0 and lFreeSpinRate -20.0, which is probably how a locked wheel is recorded, starts turning backwards at -20.0. Without the second addition these two wheels stay at 30.0 and 0 when there is no torque.

There is a second jump a few lines later. If T is not zero, the new rate is clamped between lMin and lMax, however far outside them the wheel already was. Take a gear limit of 50.0, a wheel at 60.0 and a torque worth -0.5 in this step: the present clamp gives 50.0 instead of 59.5. Correcting only the free spin would leave this jump in place, so I treat both as the same fault.

For the limits, I widen each bound to the wheel's current rate when that rate already lies beyond it. Torque then still cannot drive the wheel further out: at 60.0 with a torque worth +0.5, the result stays 60.0. Torque in the other direction slows the wheel gradually. Dropping the clamp altogether would let the engine spin an airborne wheel up without bound, so the limits have to stay. A wheel that starts inside them gets the same clamp as before, and the check against lTargetEngineSpeed still follows it unchanged.

lFreeSpinRate must still be cleared in the air, because its value already lives on in lSpinRate. The comments that describe the limits also need to say that they bound what torque can do, not the rate a wheel arrives with. A test should pin down a wheel leaving the ground with free spin and zero torque, and a wheel above the limit under torque of either sign. It should also cover a wheel below the limit that is driven up to it and held there.

@@ -252,16 +252,17 @@
     stTorque = Times((int32_t)Ty, D.stAxisY);
 }
 
-// On the ground a wheel's rate follows from the road speed plus any free spin; in the air it
-// follows from the torque, within the limits of the gear.
+// On the ground a wheel's rate follows from the road speed plus any free spin; in the air it goes
+// on from its last rate and changes with the torque, which cannot drive it past the limits of the
+// gear.
 void fn_vUpdateWheelSpin(tdstCarDynamics* p_stDyn, const int32_t a_lWheelTorque[4], const int32_t a_lBrakeTorque[4],
                          const tdstVector3D a_stGrip[4], const tdstVector3D&, int32_t lStep)
 {
     tdstCarDynamics& D = *p_stDyn;
     const int32_t ratio = D.a_lGearRatio[D.ucGear < k_lGearSlots ? D.ucGear : 0];
     int32_t lMax = INT32_MAX, lMin = INT32_MIN;
-    // In gear the wheel may go as fast as the maximum engine speed plus 500 allows, and only 10.0
-    // the other way. A ratio of 0 sets no limit.
+    // In gear the torque may drive a wheel in the air as fast as the maximum engine speed plus 500
+    // allows, and only to 10.0 the other way. A ratio of 0 sets no limit.
     if (ratio > 0)
         lMax = Div(D.lMaxEngineSpeed + 500, ratio), lMin = -10 * 65536;
     else if (ratio < 0)
@@ -302,14 +303,18 @@
                     W.lSpinRate += W.lFreeSpinRate;
             }
         } else {
-            // On leaving the ground the free spin becomes part of the wheel's own rate, so the
-            // wheel goes on turning as fast as it did.
-            W.lSpinRate += W.lFreeSpinRate;
+            // The rate stored on the ground already holds the free spin, so on leaving the ground
+            // only the separate record of it is dropped and the wheel goes on turning as fast as
+            // it did. A rate of 30.0 with 10.0 of free spin in it stays 30.0.
             W.lFreeSpinRate = 0;
             if (T != 0) {
                 const int64_t e = (int64_t)W.lSpinRate * ratio;
                 const int64_t llNew = (int64_t)W.lSpinRate + (((int64_t)T * ks) >> 16);
-                W.lSpinRate = (int32_t)std::clamp<int64_t>(llNew, lMin, lMax);
+                // A wheel that left the ground beyond a limit is not cut back to it, but the torque
+                // cannot drive it further out. With a limit of 50.0, a rate of 60.0 can only fall.
+                const int64_t llLow = std::min(lMin, W.lSpinRate);
+                const int64_t llHigh = std::max(lMax, W.lSpinRate);
+                W.lSpinRate = (int32_t)std::clamp<int64_t>(llNew, llLow, llHigh);
                 if (W.lSpinRate != 0 && ratio != 0) {
                     const int64_t t = (int64_t)D.lTargetEngineSpeed << 16;
                     const int64_t n = (int64_t)W.lSpinRate * ratio;
